The tracking tests for a single known card and a single unknown card put it into the first reader only. They also never look at what the window says about the empty reader beside it. A window that handled the second reader wrongly, or marked the wrong reader, would still pass. Run both cases for either reader and check that the neighbouring reader still shows as empty. After pcscd restarts, check both readers as well. Also cover a known card arriving beside an unknown one: only the known card is loaded, and the unknown one is not selected when it leaves.

The window is supposed to keep one action per reader and to follow the cards in all of them. The two basic cases, `knownCardIsSelectedLoadedAndLetGo` and `unknownCardIsNeitherSelectedNorRead`, both call `Insert(0, ...)` and look up `ReaderAction(*window, Reader(0))`. Everything they verify is therefore about reader 0. The harness offers two readers, so half of the simplest situation is left out.

The second weakness is that neither case says anything about the other reader. The known-card case checks that its own action is checked, bold and carries the card's status tip, but the action of the empty reader could have changed too and the test would not notice. The same holds for the unknown card, where a "Card not known" tip on both actions would pass.

The restart check in `emptyReadersComeAndGoWithPcscd` has the same bias. After `StartDaemon` and `ListsEveryReader`, it compares the status tip of reader 0 only. Reader 1 is known to be listed, but what its action tells is not checked.

An example shows the gap. Suppose the window wrote the name of the first reader into `lReaderName` whatever reader the card is in. With the card in reader 0, the label holds "Virtual PCD 00 00", the comparison with `Reader(0)` holds and the present test passes. With a row for reader 1, the expected text is "Virtual PCD 00 01", the label still holds "Virtual PCD 00 00", and the comparison fails as it should.

I make the reader a data column instead of writing a second copy of each test. Qt Test runs `init` and `cleanup` around every row, so each row gets a window of its own and no card is left from the row before. Both tests need the same two rows, so a small function, `AddReaderRows`, fills the table and names each row after its reader. A loop inside the test body would be shorter, but the second pass would start from a window that has already loaded and dropped a card, and a failure would not say which reader it concerns.

For the neighbour I want one question with a yes or no answer: does this reader look empty? `ShowsEmptyReader` answers it from the action: it exists, is disabled, is unchecked, shows no icon in the menu and has the "Card not present" tip. It returns a bool in the manner of `ShowsLoadedCard`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. I leave the font out of it, since the bold mark is already checked on the card's own action and I do not want the helper to depend on the default font of a fresh action.

With two readers, the neighbour is `1 - reader`, which gives 1 for row 0 and 0 for row 1. In the known-card case I ask about it twice, once while the card is loaded and once after it has been taken out. In the unknown-card case I ask after the half-second wait, because that wait exists to give wrong reactions time to appear.

After the daemon restart, the single status tip comparison becomes a loop over both readers that uses the same helper. The tip of reader 0 is still part of what is verified, so no check is lost. `QVERIFY2` names the reader there, since a bare failure inside a loop would not tell which one was wrong.

One situation is still untested after that: a known and an unknown card side by side. The selection must then skip a reader that does hold a card, which an empty neighbour cannot show. I add `knownCardIsLoadedBesideAnUnknownOne`, also run for either reader. The unknown card goes in first, and the test waits for its "Card not known" tip before the known card arrives, so the order of the events is settled. In the row for reader 1, the unknown card sits in "Virtual PCD 00 00", and `lReaderName` has to read "Virtual PCD 00 01".

When the known card leaves, the unknown one remains in its reader. The information box has to come back with `NoCardText`, and the unknown card's action must stay unchecked with its tip unchanged. This is where a selection that moves on to any occupied reader would go wrong. The list of started tasks pins it further: it has to hold exactly one "Loading Data..." from start to end.

The log of the simulated card gives the strongest evidence that the unknown card was left alone. The existing case already requires every command it heard to have class 0xFF, meaning the reader's own commands, and I repeat that requirement here. A load sent to the wrong card would leave other commands in that log even if the labels happened to look right. I also keep the requirement that the log is not empty, so the loop cannot pass for lack of commands.

The existing expectations keep their meaning, and only the reader number in them becomes variable. The cost is a longer run, because two tests now run twice and the new one adds two rows, each with its own window. I think that is acceptable, since the wait conditions end as soon as they are met and only the unknown-card case has a fixed pause. What I rely on without having checked it in the window's code is that selection probably passes over disabled reader actions. The unknown card's action is required to be disabled, so the new case fits that behaviour.

@@ -54,6 +54,22 @@
             visible << action;
     }
     return visible;
+}
+
+// One row for each of the rig's readers: the one the test's card goes into.
+void AddReaderRows()
+{
+    QTest::addColumn<int>("reader");
+    for (int reader : {0, 1})
+        QTest::newRow(PcscdHarness::ReaderName(reader)) << reader;
+}
+
+// The reader is listed, and its action tells that no card is in it.
+bool ShowsEmptyReader(Velmoro& window, int reader)
+{
+    const QAction* action = ReaderAction(window, Reader(reader));
+    return action != nullptr && !action->isEnabled() && !action->isChecked() && !action->isIconVisibleInMenu()
+           && action->statusTip() == Tip(reader, "Card not present");
 }
 
 // A card's load has shown its answer-to-reset (the load announced itself
@@ -121,28 +137,34 @@
 
         _rig->Pcscd().StartDaemon();
         QVERIFY(GuiRig::ListsEveryReader(*window, 20000));
-        QCOMPARE(ReaderAction(*window, Reader(0))->statusTip(), Tip(0, "Card not present"));
+        for (int reader : {0, 1})
+            QVERIFY2(ShowsEmptyReader(*window, reader), qPrintable(Reader(reader)));
         QCOMPARE(ShownInfo(*window), NoCardText);
     }
 
+    void knownCardIsSelectedLoadedAndLetGo_data() { AddReaderRows(); }
+
     void knownCardIsSelectedLoadedAndLetGo()
     {
+        QFETCH(int, reader);
+        const int other = 1 - reader;
         auto& window = _window;
         TaskWatch tasks(*window);
-        const auto card = Insert(0, KnownCard(0));
-        QAction* action = ReaderAction(*window, Reader(0));
+        const auto card = Insert(reader, KnownCard(0));
+        QAction* action = ReaderAction(*window, Reader(reader));
         QVERIFY(WaitFor([&] { return action->isChecked(); }));
         QVERIFY(tasks.WaitForFinished(1));
         QVERIFY(action->isEnabled());
         QVERIFY(IsBold(action));
         QVERIFY(action->isIconVisibleInMenu());
         QVERIFY(!action->icon().isNull());
-        QCOMPARE(action->statusTip(), Tip(0, "ZOR eID Card"));
+        QCOMPARE(action->statusTip(), Tip(reader, "ZOR eID Card"));
+        QVERIFY(ShowsEmptyReader(*window, other));
         QCOMPARE(ShownInfo(*window), QString());
         QVERIFY(window->findChild<QFrame*>("frameMain")->isVisibleTo(window.get()));
         QCOMPARE(tasks.started, QStringList{"Loading Data..."});
         QCOMPARE(tasks.errors, QStringList());
-        QCOMPARE(LabelText(*window, "lReaderName"), Reader(0));
+        QCOMPARE(LabelText(*window, "lReaderName"), Reader(reader));
         QCOMPARE(LabelText(*window, "lCardAtr"), QString(EidAtr));
         QVERIFY(!VisibleCardActions(*window).isEmpty());
         QVERIFY(window->findChild<QAction*>("actionImportCertificates")->isEnabled());
@@ -152,7 +174,8 @@
         QVERIFY(!action->isEnabled());
         QVERIFY(!IsBold(action));
         QVERIFY(!action->isIconVisibleInMenu());
-        QCOMPARE(action->statusTip(), Tip(0, "Card not present"));
+        QCOMPARE(action->statusTip(), Tip(reader, "Card not present"));
+        QVERIFY(ShowsEmptyReader(*window, other));
         QCOMPARE(ShownInfo(*window), NoCardText);
         QCOMPARE(VisibleCardActions(*window), QList<QAction*>());
         // Nothing of the card is left behind in the hidden panel.
@@ -187,21 +210,60 @@
         QCOMPARE(cached()->FirstName, firstName);
     }
 
+    void unknownCardIsNeitherSelectedNorRead_data() { AddReaderRows(); }
+
     void unknownCardIsNeitherSelectedNorRead()
     {
+        QFETCH(int, reader);
         auto& window = _window;
         TaskWatch tasks(*window);
-        const auto card = Insert(0, UnknownCard());
-        QAction* action = ReaderAction(*window, Reader(0));
-        QVERIFY(WaitFor([&] { return action->statusTip() == Tip(0, "Card not known"); }));
+        const auto card = Insert(reader, UnknownCard());
+        QAction* action = ReaderAction(*window, Reader(reader));
+        QVERIFY(WaitFor([&] { return action->statusTip() == Tip(reader, "Card not known"); }));
         QVERIFY(!action->isEnabled());
         QVERIFY(!action->isChecked());
         QVERIFY(action->isIconVisibleInMenu());
         QTest::qWait(500);
+        QVERIFY(ShowsEmptyReader(*window, 1 - reader));
         QCOMPARE(ShownInfo(*window), NoCardText);
         QCOMPARE(tasks.started, QStringList());
         // The card heard the reader's own commands alone (class FF).
         const SimCardDescription state = Remove(card);
+        QVERIFY(!state.log.empty());
+        for (const SimBytes& command : state.log)
+            QCOMPARE(int(command.at(0)), 0xFF);
+    }
+
+    void knownCardIsLoadedBesideAnUnknownOne_data() { AddReaderRows(); }
+
+    // The selection passes over a card that no type claims, both when a known
+    // card comes into the other reader and when that card goes again.
+    void knownCardIsLoadedBesideAnUnknownOne()
+    {
+        QFETCH(int, reader);
+        const int other = 1 - reader;
+        auto& window = _window;
+        TaskWatch tasks(*window);
+        const auto unknown = Insert(other, UnknownCard());
+        QAction* unknownAction = ReaderAction(*window, Reader(other));
+        QVERIFY(WaitFor([&] { return unknownAction->statusTip() == Tip(other, "Card not known"); }));
+
+        const auto known = Insert(reader, KnownCard(0));
+        QVERIFY(tasks.WaitForFinished(1));
+        QVERIFY(ReaderAction(*window, Reader(reader))->isChecked());
+        QCOMPARE(LabelText(*window, "lReaderName"), Reader(reader));
+        QCOMPARE(LabelText(*window, "lCardAtr"), QString(EidAtr));
+        QCOMPARE(ShownInfo(*window), QString());
+        QVERIFY(!unknownAction->isEnabled());
+        QVERIFY(!unknownAction->isChecked());
+
+        Remove(known);
+        QVERIFY(WaitFor([&] { return ShownInfo(*window) == NoCardText; }));
+        QVERIFY(!unknownAction->isChecked());
+        QCOMPARE(unknownAction->statusTip(), Tip(other, "Card not known"));
+        QCOMPARE(tasks.started, QStringList{"Loading Data..."});
+        // The unknown card heard the reader's own commands alone (class FF).
+        const SimCardDescription state = Remove(unknown);
         QVERIFY(!state.log.empty());
         for (const SimBytes& command : state.log)
             QCOMPARE(int(command.at(0)), 0xFF);
